The runtime update test checks that the signed update file stays held until Wusa.exe is ended, and that it is released before the wait for the redistributable. If that wait never reaches the log, the test still passes. When the order is wrong, the failure shows only two positions. A missing line should fail the test, and a failure should name the offending line and show the recorded log.

The test looks up three log lines with the lambda `at`, which returns the index of the first match, or the size of the log when there is none. Two `EXPECT_LT` calls then compare those indexes. The comment above `at` already admits the limit of this: a missing line fails only when it stands on the left. "wait C:\Prog\vc_redist_x86.exe" stands only on the right, so its absence yields the largest possible value and the comparison succeeds.

Take a log that holds just "terminate Wusa.exe 1" and "release 7". `at` returns 0 and 1 for these, and 2 for the missing wait line, so both comparisons pass today. With the new check the result is a failure that begins with "missing: wait C:\Prog\vc_redist_x86.exe". Now take a log with "release 7" first, the terminate line second and the wait line third. Today the first comparison fails, but it reports only 1 against 0 as values. The new failure says that "release 7" is not after "terminate Wusa.exe 1" and then prints the three log lines with their positions.

I want one check that takes the log and the expected lines, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the reason and the log arrive together. Streaming the log into the two existing `EXPECT_LT` calls would improve the output, but a missing wait line would still pass. Adding a separate presence check for that line would close the gap, but the next order check written with `at` would need the same care. Comparing the whole log would also pin down calls that have nothing to do with the hold.

The search has to stay as strict as it is now. If each line were searched for only after the previous match, a log with an early and a late wait line would pass, while today the early one makes the comparison fail. So I keep looking for the first occurrence in the whole log and require its position to be greater than that of the line before it. The first expected line has no predecessor, so for that one only its presence counts; without that exception, a match at position 0 would be rejected.

The stricter check now depends on the wait line really being logged in exactly this form. A hidden start waits, the limit defaults to `kNoLimit`, and the fake writes the bare "wait " plus the program name for that value. The redistributable is probably started with that default, which is also what the expected text in the test assumes, but running the test has to confirm it. The test itself should pin down the same order as before: terminate, then release, then the wait. No production code has to change for this.

@@ -27,6 +27,26 @@
     fake.folders.insert("c:\\prog");
   }
 };
+
+// Whether all wanted lines are in the log and in this order, judged by the first occurrence of
+// each. A failure names the line that is missing or too early and lists the log with positions.
+testing::AssertionResult inOrder(const Lines& log, const Lines& wanted) {
+  auto failure = [&](const std::string& reason) {
+    testing::AssertionResult result = testing::AssertionFailure() << reason << "\nlog:";
+    for (size_t i = 0; i < log.size(); ++i) result << "\n  " << i << ": " << log[i];
+    return result;
+  };
+  auto previous = log.begin();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(log.begin(), log.end(), wanted[i]);
+    if (found == log.end()) return failure("missing: " + wanted[i]);
+    // The first wanted line has none before it, so it may stand at position 0.
+    if (i > 0 && found <= previous)
+      return failure("not after \"" + wanted[i - 1] + "\": " + wanted[i]);
+    previous = found;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each pair is input and expected result. The rows cover outer blanks, mixed and repeated
 // separators, dots after a separator or another dot, and text that becomes empty. In "C:\x..y" one
@@ -153,14 +173,10 @@
                    "[in ; cwd C:\\Prog]",
                    "start-hidden C:\\Prog\\vc_redist_x86.exe /q [in C:\\Prog; cwd C:\\Prog]"}));
   // Wusa.exe is ended at its limit while the file is still held; the redistributable runs anyway.
-  const auto& log = p.fake.log;
-  // Position of a line in the log. A line that is missing gives the log size, so the comparison
-  // fails when it stands on the left.
-  auto at = [&](const std::string& l) { return std::find(log.begin(), log.end(), l) - log.begin(); };
   // The hold has to outlast Wusa.exe, even when that is ended at its limit. 7 is the hold number
   // that the fake logs.
-  EXPECT_LT(at("terminate Wusa.exe 1"), at("release 7"));
-  EXPECT_LT(at("release 7"), at("wait C:\\Prog\\vc_redist_x86.exe"));
+  EXPECT_TRUE(inOrder(p.fake.log, Lines{"terminate Wusa.exe 1", "release 7",
+                                        "wait C:\\Prog\\vc_redist_x86.exe"}));
 
   // A file that fails the check is never handed to Wusa.exe.
   Pass unsignedFile;
